When an expression uses a component that a connected input does not have, Lattice Math reports the wrong problem. With a three-component lattice on input A, typing A4 produces the message for an input that is not connected, although A is connected. The user then goes looking for a missing link instead of correcting the component number. Running the module should report such a name as an ordinary expression error, carrying the parser's own message. Names of inputs that really are unconnected, such as B1 with nothing on B, must keep the message they get today.

The wrong message comes from an assumption in HandleParseError. It receives the parser's code, message and symbol, and if the code is kErrUnknownName and the symbol is shaped like an input name, it raises message 14. The comment there justifies this by saying that Declarations names only connected inputs, so an unknown name of that shape must belong to an unconnected one. The first half is true, but the conclusion does not follow from it.

Declarations adds the letter of each connected input and then one name per component, counting from 1 up to ComponentCount. An input name can therefore be unknown for two reasons: the input has no lattice, or the lattice has no component with that number. NamesAnInput looks only at the characters, so it accepts both cases. The header describes message 14 as being for a name that stands for an input that is not connected, so the second case does not meet the documented contract either.

Take a lattice with three components on A and the expression "A4 * 2". The declared names include A, A1, A2 and A3, so the parse fails on A4. Under the present lines the uppercased symbol is "A4", NamesAnInput returns true, and the user gets message 14 for A4. Under the new lines NamedInput returns 0, InputLattice(0) is not null, and message 15 is raised with the parser's text after StripAssignment. That text names the offending token and its column, which is what the user needs to correct the number.

For contrast, take "B1" with nothing on B. NamedInput returns 1 and InputLattice(1) is null, so the failure goes on to HandleParseError, which raises message 14 as it does today. A name such as "D" gives -1 and ends in message 15, also as before.

The difficulty is where to make the decision. HandleParseError is static and is passed to Parse as a plain function pointer, so it cannot ask which inputs are connected. It is also public, and its signature must stay as it is. A thread-local pointer to the module would get around this, but it would hide state behind a function that looks stateless. Testing the text of the expression before parsing would mean a second, cruder tokenizer beside the real one.

ParseErrorHandler is required to throw, and I can use that requirement directly. A small handler, ThrowParseFailure, throws a ParseFailure holding the three values, and ExecuteImpl catches it right around the call to Parse. At that point the module is at hand and InputLattice can answer the question. This relies on Parse letting the handler's exception pass through, which it probably does, since the present handler already leaves Parse by throwing. ParseFailure is not a shr::Exception, but that does no harm: the catch block always ends by raising either through CORE_THROW or through HandleParseError, so the raw type does not leave ExecuteImpl by this path.

I also want a single rule for what counts as an input name. ExecuteImpl needs to know which input is meant, not merely that one is, so NamesAnInput becomes NamedInput and returns an index, or -1. It uppercases the letter itself, so "b2" gives 1 without the caller preparing a copy, and HandleParseError no longer needs its transform. The upper bound comes from InputCount instead of the literal 'C'. The accepted names stay the same: one letter from A to C in either case, alone or followed by one digit.

The test in the catch block does not look at the error code. If the symbol names a connected input but the failure is something other than an unknown name, message 15 is the right answer anyway, and it is also what HandleParseError gives for such a code. "A0" with A connected now gets message 15 too, because components are numbered from 1. "A12" does not have the shape of an input name at all, so it keeps message 15 whether or not A is connected.

HandleParseError called on its own keeps its results, because it still knows only the shape of the name. Its comment has to change, though, since the old reasoning in it is the mistake itself. I also want the example in Declarations to say that "B3" is unknown when B has two components, as that is the case that is easy to overlook. The summary at the top should say that ExecuteImpl settles how a parse failure is reported.

A test should connect a lattice of known component count to A, run the module with a component number one too high, and expect message 15 with the symbol in its text. It should repeat this in lower case, since "a4" has to behave like "A4". A second case with B unconnected and "B1" in the expression should still expect message 14. Direct calls to HandleParseError with "A", "b1", "D" and "AB" would pin down that its own classification has not moved.

@@ -5,7 +5,8 @@
  * slot per component. Declarations and ConnectedSources walk the inputs in the same order and skip
  * the same unconnected ones, so the slots line up with the declared names. The no-data value is
  * shared along the way: Sample writes it for blanks and missed samples, the expressions are told
- * of it, and a result equal to it leaves the element blank.
+ * of it, and a result equal to it leaves the element blank. ExecuteImpl settles how a parse failure
+ * is reported, since that depends on which inputs are connected.
  */
 #include "core/processing/VoLatticeMath.h"
 
@@ -47,14 +48,31 @@
 
 char InputLetter(int input) { return static_cast<char>('A' + input); }
 
-// "A", "B", "C", or one of them followed by a digit.
-bool NamesAnInput(const shr::GString& symbol)
-{
-    // For example "A" and "B2" qualify, while "D", "AB" and "A12" do not; only capitals are
-    // tested, so callers uppercase the symbol first.
-    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'C')
-        return false;
-    return symbol.size() == 1 || std::isdigit(static_cast<unsigned char>(symbol[1]));
+// What the parser reported, on its way from ExpressionLattice::Parse to ExecuteImpl.
+struct ParseFailure {
+    int code;
+    shr::GString message;
+    shr::GString symbol;
+};
+
+// Parse takes a plain function, which cannot ask the module for its inputs; this one hands the
+// failure to ExecuteImpl, which can.
+[[noreturn]] void ThrowParseFailure(int code, const shr::GString& message, const shr::GString& symbol)
+{
+    throw ParseFailure{code, message, symbol};
+}
+
+// The input whose letter, alone or followed by one digit, is `symbol` in either case; -1 for
+// any other name.
+int NamedInput(const shr::GString& symbol)
+{
+    // For example "A" gives 0 and "b2" gives 1, while "D", "AB" and "A12" give -1.
+    if (symbol.empty() || symbol.size() > 2)
+        return -1;
+    if (symbol.size() == 2 && !std::isdigit(static_cast<unsigned char>(symbol[1])))
+        return -1;
+    const int input = std::toupper(static_cast<unsigned char>(symbol[0])) - 'A';
+    return input >= 0 && input < VoLatticeMath::InputCount ? input : -1;
 }
 
 } // namespace VoLatticeMathPrivate
@@ -99,13 +117,9 @@
 
 void VoLatticeMath::HandleParseError(int code, const shr::GString& message, const shr::GString& symbol)
 {
-    // Uppercasing lets "a" or "b1" be recognised as input names, while the message keeps the
-    // symbol as the user typed it.
-    shr::GString upper = symbol;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
-    // Declarations names only connected inputs, so an unknown name shaped like an input points to
-    // an unconnected one.
-    if (code == tzexpr::kErrUnknownName && NamesAnInput(upper))
+    // Nothing is known of the connections here, so an unknown name shaped like an input counts as
+    // an unconnected one; ExecuteImpl deals with the names of connected inputs beforehand.
+    if (code == tzexpr::kErrUnknownName && NamedInput(symbol) >= 0)
         CORE_THROW(14, tzexpr::kErrUnknownName, symbol.c_str());
     CORE_THROW(15, code, StripAssignment(message).c_str());
     // CORE_THROW always raises for these codes; this keeps the promise of [[noreturn]].
@@ -120,7 +134,8 @@
         if (!lattice)
             continue;
         const char letter = InputLetter(input);
-        // For example, input B with two components adds " double:B double:B1 double:B2".
+        // For example, input B with two components adds " double:B double:B1 double:B2"; "B3" is
+        // then an unknown name although B is connected.
         declarations += shr::ToString(" double:%c", letter);
         for (unsigned int c = 1; c <= lattice->ComponentCount(); ++c)
             declarations += shr::ToString(" double:%c%u", letter, c);
@@ -164,7 +179,17 @@
     m_Settings.Validate();
     // The declarations are rebuilt on each run, so the names that parse follow the inputs
     // connected at that moment.
-    std::vector<tzexpr::CExpression> expressions = m_Settings.Parse(Declarations(), HandleParseError);
+    std::vector<tzexpr::CExpression> expressions;
+    try {
+        expressions = m_Settings.Parse(Declarations(), ThrowParseFailure);
+    } catch (const ParseFailure& failure) {
+        // A name of a connected input fails for another reason than a missing link, such as a
+        // component number that the lattice does not have, so the parser's message is shown.
+        const int input = NamedInput(failure.symbol);
+        if (input >= 0 && InputLattice(input))
+            CORE_THROW(15, failure.code, StripAssignment(failure.message).c_str());
+        HandleParseError(failure.code, failure.message, failure.symbol);
+    }
     for (tzexpr::CExpression& expression : expressions)
         expression.SetNodataHandling(true, m_Nodata);
     std::unique_ptr<VdUniformLattice> lattice = m_Settings.MakeLattice();
